GetExitCodeThread does not recognise the handle that GetCurrentThread returns. A thread that asks for its own exit code this way most likely gets ERROR_INVALID_HANDLE, although the handle names a running thread. The call should succeed for the calling thread, primary or not, and report STILL_ACTIVE, so device code that checks itself works here too. Results for other handles should stay as they are.

GetExitCodeThread resolves hThread only through the handle table. It tries LookupHandleAs for a ThreadObject, then for a ProcessObject, and when both come back empty it fails with ERROR_INVALID_HANDLE. GetCurrentThread takes no arguments and returns a pseudo handle, which is probably a fixed value that AllocHandle never issued. Neither lookup can then find it, so a program asking about its own thread is told that the handle is bad. I still have to check that the handle table never issues the pseudo handle's value to a real object, because the new comparison would take precedence over such an entry.

The answer for the calling thread needs no stored state: a thread that is able to make the call has not ended, so STILL_ACTIVE is always right. That is why I do not go through t_current_thread and its ThreadObject. The primary thread is not started by CreateThread, so it probably has no ThreadObject, and that route would need a special case for it. Registering a real table entry for each thread would be heavier still, and it would raise the question of who closes the entry.

A thread handle can now name three things: the caller, a ThreadObject, or the primary thread of a started program. I put that choice into a small local class, ThreadHandle, instead of adding a third branch to each conditional in GetExitCodeThread. Its constructor compares the handle with GetCurrentThread() first and does the table lookups only when that does not match, in the same order as today. Valid() and ExitCode() are separate, so the function still reports a bad handle before a null lpExitCode, and it still reads no exit code when lpExitCode is null. The comparison calls GetCurrentThread() itself, so the pseudo handle's value is not repeated in a second place.

Take GetExitCodeThread(GetCurrentThread(), &code) on a worker thread. If the pseudo handle is not in the table, the present lines return FALSE with ERROR_INVALID_HANDLE and leave code untouched. With ThreadHandle, self_ is true, so the call returns TRUE and code is 259, the value of STILL_ACTIVE. For GetExitCodeThread(nullptr, &code), self_ is false and both lookups come back empty, so the result is still FALSE with ERROR_INVALID_HANDLE, which an existing test already expects. A finished thread whose routine returned 3 still reports 3 through its ThreadObject.

A test should make the call with the pseudo handle once on the primary thread and once inside a routine started by CreateThread, and expect TRUE and STILL_ACTIVE both times. It should also pass the pseudo handle with a null lpExitCode and expect ERROR_INVALID_PARAMETER, since the handle itself is now valid. One more useful case is a destructor that asks while ExitThread unwinds the stack: the thread is still running at that point, so STILL_ACTIVE is correct there as well.

@@ -44,6 +44,30 @@
   keep->SetExitCode(routine(param));
   return nullptr;
 }
+
+// What a thread handle can name: a thread of this program, the primary thread
+// of a started program or, through the pseudo handle, the calling thread.
+class ThreadHandle {
+ public:
+  explicit ThreadHandle(HANDLE handle)
+      : self_(handle == GetCurrentThread()),
+        thread_(self_ ? nullptr : LookupHandleAs<ThreadObject>(handle)),
+        program_((self_ || thread_) ? nullptr : LookupHandleAs<ProcessObject>(handle)) {}
+
+  bool Valid() const { return self_ || thread_ || program_; }
+  // Only for a valid handle.
+  DWORD ExitCode() const {
+    // A thread that asks about itself has not ended.
+    if (self_) return STILL_ACTIVE;
+    // The primary thread of a started program ends with it and has its exit code.
+    return thread_ ? thread_->ExitCode() : program_->ExitCode();
+  }
+
+ private:
+  bool self_;
+  std::shared_ptr<ThreadObject> thread_;
+  std::shared_ptr<ProcessObject> program_;
+};
 
 }  // namespace
 
@@ -112,12 +136,10 @@
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-  auto thread = cedev::LookupHandleAs<cedev::ThreadObject>(hThread);
-  // The primary thread of a started program ends with it and has its exit code.
-  auto program = thread ? nullptr : cedev::LookupHandleAs<cedev::ProcessObject>(hThread);
-  if (!thread && !program) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  cedev::ThreadHandle thread(hThread);
+  if (!thread.Valid()) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!lpExitCode) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  *lpExitCode = thread ? thread->ExitCode() : program->ExitCode();
+  *lpExitCode = thread.ExitCode();
   return TRUE;
 }
 
